The tests here exercise the request/reply procedure only as a whole. The streamed commands do not use it whole: they call the drain, the request writer and the wait pass themselves and supply their own wait loop. If one of those pieces changes its behaviour, these tests notice only when a full exchange happens to show it. Please pin the pieces down directly: what a drain costs and reports, what writing a request does, how long one wait pass sleeps, whether the reply check agrees with the exchange, and when a caller's own loop ends. Existing checks stay as they are.

The tests around these places all go through CommandExchange. The drain table calls CommandExchange and compares the counters taken at the write, the port check test looks at the outcome of a full exchange, and the request test compares bytes that full exchanges wrote. That is the right view for ordinary commands, which hand over a row of parameters and get a result back.

The streamed commands are different. The link header declares DrainInput, DrainForCommand, WriteRequest and WaitPass as building blocks for commands that replace the wait loop, and CheckReply stands beside them as a public function. Their contracts are written only in header comments. CommandExchange probably calls the same functions internally, but a streamed command depends on details that a full exchange can hide, such as a return value or the length of a single sleep.

The clearest example is the failed port check. Today the serial loop sets up a failing port, runs the exchange and checks that nothing was written and that the clock stayed at kSecond. None of that says what DrainForCommand returns. A streamed command has only that bool to tell it not to send, so the test should also call the function on the same environment and expect false, with the list of requests still empty.

The TCP half of that test needs the opposite check. There portOk is false as well, yet the request %DS001 goes out, because the TCP link has no port check. Calling DrainForCommand there should give true and leave portChecks at 0. Without this check, an implementation that consulted the port on both link kinds could pass the new serial check and still break a streamed command over TCP.

For the drain costs I reuse the existing table instead of writing a second one. Each row already holds the reads, passes and port checks expected before the write, and those are also the costs of the drain by itself. I run DrainForCommand in a fresh FakeEnv named d, so its counters start at zero and are not mixed with the exchange that ran before it. The row for the EC command over serial, for example, expects 2002 reads against 2001 passes, and the direct call must reproduce the extra read. An empty requests list shows that the drain leaves sending to the caller.

The reply table gets a similar comparison. For each row the present lines check the outcome, the status and the received bytes of the exchange. I add a call to CheckReply with the same reply, command and address, and expect true exactly where the row expects Outcome::Ok. Every row there ends in Ok or BadReply, so the outcome is decided by the content of the reply and not by silence, which makes the comparison sound. It also needs no new expected values that could drift away from the table.

WriteRequest fits at the end of the request test. After three exchanges the link has recorded three requests and prepares is 3. One direct call with %DD007 followed by the usual ending should make the fourth request byte for byte what was passed in, and raise prepares to 4. I keep this check on the serial link, which that test already uses, because the header describes preparation as a serial matter and I do not want to fix a count for TCP that has no meaning there.

DrainInput takes a bare number of passes, so it gets a small test of its own on both link kinds. With a stale reply already waiting, one pass should cost one read and one pump and leave nothing available, and three passes should cost three of each. I leave out a count of zero, because the behaviour worth fixing is the cost per pass, and one and three are enough to tell a per-pass pump from a single pump at the end.

WaitPass is where the subtle rule lives. While the last clock reading is before leaveAt, the pass sleeps until activity or the next whole second. Once the reading has reached leaveAt, it only looks at what is pending. The test above the insertion point checks the total sleep of a long wait, 25000 ms, but that total does not describe individual passes. With a start at .700 and a deadline two seconds ahead, one pass must move the clock by 300 ms. If data arrives after 120 ms, the pass must move it by 120 ms, and if data arrives after 400 ms, the second still comes first and the answer is 300.

The same start with the deadline already reached must move the clock by 0, even when data is due 120 ms later. A pass that slept here would let a streamed command pick up bytes that arrive after its deadline. I include a deadline one second in the past as well, because a slow pass can let a loop jump over the exact second. I also expect zero reads, since a pass that consumed data would take it away from the caller's loop.

For these cases I build a separate FakePump that knows the link but has no tick counter, much as the quiet pump in the test above goes without timers. The fake's description says that the counter advances every 10 ms of fake time, and I do not want the expected length of a single pass to depend on whether such a tick counts as activity. With only arrivals and the whole second in play, each expected value can be worked out from the row alone.

Finally I want one test that puts the pieces together the way a streamed command does: drain, write, then loop on the clock reading, WaitPass and readAll until the reading reaches leaveAt. The reading is taken before the pass, so whatever the last pass finds still counts. A request sent at .950 with a one-second deadline has 50 ms to go. A final piece that arrives 50 ms after the write is received, while one that arrives at 51 ms is not, and then only $DD001 has been read. In both cases the clock stands 50 ms after the write when the loop ends.

That test also queues an old reply before the drain, so a drain that left data behind would show up at the front of the received text. The silent row expects an empty text and a wait of 1000 ms from a start at .000. I chose a loop that ends only at the deadline, with no completeness rule, because each streamed command probably has its own rule for when its data is complete, and that belongs with the command.

An alternative would be to test the real streamed commands and trust them to exercise the pieces. That would bring in their decoding, and a failure would not say which piece misbehaved. The direct tests stay within the fakes already used here and need no new helper elsewhere. The opening comment should mention them, since it currently describes the tests only in terms of CommandExchange.

@@ -4,7 +4,8 @@
  * which replies each command accepts and how an outcome maps to a status under the two
  * conventions. They also fix the exact request bytes, how whole-second deadlines and the tick
  * counter end a wait, and how much draining happens before the request is written. Most cases run
- * on both serial and TCP link kinds.
+ * on both serial and TCP link kinds. The building blocks that the streamed commands call on their
+ * own (drain, request writer, wait pass, reply check) are also driven directly.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
       EXPECT_EQ(r.status(c.cmd->convention), c.status) << c.name;
       // received keeps everything read, noise included, not just the part from "$".
       EXPECT_EQ(r.received, QByteArray(c.reply)) << c.name;
+      // The bare check must agree with the exchange.
+      EXPECT_EQ(CheckReply(QByteArray(c.reply), *c.cmd, c.id), c.outcome == Outcome::Ok) << c.name;
     }
   }
 }
@@ -113,6 +116,11 @@
   EXPECT_EQ(f.link.requests[1], QByteArray("%DR255061224103000**\r"));
   EXPECT_EQ(f.link.requests[2], QByteArray("%EM000**\r"));
   EXPECT_EQ(f.link.prepares, 3);
+  // The request writer on its own prepares once and sends the text unchanged.
+  WriteRequest(env, "%DD007**\r");
+  ASSERT_EQ(f.link.requests.size(), 4u);
+  EXPECT_EQ(f.link.requests[3], QByteArray("%DD007**\r"));
+  EXPECT_EQ(f.link.prepares, 4);
 }
 
 struct DeadlineCase {
@@ -241,6 +249,15 @@
     EXPECT_EQ(reads, c.readsBeforeWrite) << c.name;
     EXPECT_EQ(pumps, c.pumpsBeforeWrite) << c.name;
     EXPECT_EQ(f.link.portChecks, c.portChecks) << c.name;
+
+    // Called on its own, the drain costs the same and leaves the sending to its caller.
+    FakeEnv d(c.kind, kSecond);
+    ExchangeEnv drainEnv = d.env();
+    EXPECT_TRUE(DrainForCommand(drainEnv, *c.cmd)) << c.name;
+    EXPECT_EQ(d.link.reads, c.readsBeforeWrite) << c.name;
+    EXPECT_EQ(d.pump.pumps, c.pumpsBeforeWrite) << c.name;
+    EXPECT_EQ(d.link.portChecks, c.portChecks) << c.name;
+    EXPECT_TRUE(d.link.requests.empty()) << c.name;
   }
 }
 
@@ -255,6 +272,9 @@
     EXPECT_TRUE(f.link.written.isEmpty()) << cmd->code;
     // The clock never moved: the port check comes before both the write and the wait.
     EXPECT_EQ(f.clock.ms, kSecond) << cmd->code;
+    // A caller that drains on its own learns of the failure from the result.
+    EXPECT_FALSE(DrainForCommand(env, *cmd)) << cmd->code;
+    EXPECT_TRUE(f.link.requests.empty()) << cmd->code;
   }
   // The TCP twin has no port check and sends.
   FakeEnv t(LinkKind::Tcp, kSecond);
@@ -263,6 +283,8 @@
   ExchangeEnv env = t.env();
   CommandExchange(env, Cmd::WriteSettings, 1);
   EXPECT_EQ(t.link.written, QByteArray("%DS001**\r"));
+  EXPECT_TRUE(DrainForCommand(env, Cmd::WriteSettings));
+  EXPECT_EQ(t.link.portChecks, 0);
 }
 
 // A late reply to an earlier request waits in the socket; the drain reads it
@@ -361,6 +383,93 @@
   // it takes about 25 waits and exactly 25000 ms of sleep.
   EXPECT_LE(quiet.waits, 26);
   EXPECT_EQ(quiet.sleptMs, 25000);
+}
+
+// Each drain pass is one read and one pump, whatever the link kind.
+TEST(CommandExchange, DrainInputReadsAndPumpsOncePerPass) {
+  for (LinkKind kind : {LinkKind::Serial, LinkKind::Tcp}) {
+    for (int passes : {1, 3}) {
+      FakeEnv f(kind, kSecond);
+      f.link.deliverAfter(0, "$EM001**\r");
+      ExchangeEnv env = f.env();
+      DrainInput(env, passes);
+      EXPECT_EQ(f.link.reads, passes);
+      EXPECT_EQ(f.pump.pumps, passes);
+      EXPECT_EQ(f.link.available(), 0);
+    }
+  }
+}
+
+struct WaitPassCase {
+  const char* name;
+  qint64 startOffsetMs;      // where in the clock second the pass starts
+  qint64 leaveAfterSeconds;  // leaveAt, relative to the clock reading
+  qint64 arrivalMs;          // data this long after the start; -1: none
+  qint64 passedMs;           // fake time the pass takes
+};
+
+// A pass sleeps until data or the next whole second, and not at all once the deadline is reached.
+TEST(CommandExchange, WaitPassSleepsToDataOrTheNextSecond) {
+  const WaitPassCase cases[] = {
+      {"whole second", 0, 2, -1, 1000},
+      {"rest of a second", 700, 2, -1, 300},
+      {"last millisecond", 999, 1, -1, 1},
+      {"data before the second", 700, 2, 120, 120},
+      {"data after the second", 700, 2, 400, 300},
+      {"deadline reached", 700, 0, -1, 0},
+      {"deadline reached, data later", 700, 0, 120, 0},
+      {"deadline passed", 700, -1, -1, 0},
+  };
+  for (const WaitPassCase& c : cases) {
+    FakeEnv f(LinkKind::Serial, kSecond + c.startOffsetMs);
+    if (c.arrivalMs >= 0) f.link.deliverAfter(c.arrivalMs, "$DD001**\r");
+    test::FakePump pump(f.clock, &f.link);  // no timer ticks
+    ExchangeEnv env{f.link, pump, f.clock, nullptr};
+    const qint64 reading = f.clock.nowSeconds();
+    WaitPass(env, reading, reading + c.leaveAfterSeconds);
+    EXPECT_EQ(f.clock.ms, kSecond + c.startOffsetMs + c.passedMs) << c.name;
+    // Reading the data is left to the caller's loop.
+    EXPECT_EQ(f.link.reads, 0) << c.name;
+  }
+}
+
+struct StreamCase {
+  const char* name;
+  qint64 startOffsetMs;
+  std::vector<Piece> pieces;
+  const char* received;  // everything read when the loop ends
+  qint64 waitedMs;       // fake time from the write to the end of the loop
+};
+
+// The building blocks put together with a caller's own loop and a deadline of one second.
+TEST(CommandExchange, StreamedLoopEndsInTheDeadlineSecond) {
+  const StreamCase cases[] = {
+      {"silence", 0, {}, "", 1000},
+      {"pieces in time", 0, {{10, "$DD"}, {300, "001"}, {999, "**\r"}}, "$DD001**\r", 1000},
+      {"last piece on the second", 950, {{20, "$DD001"}, {50, "**\r"}}, "$DD001**\r", 50},
+      {"last piece after the second", 950, {{20, "$DD001"}, {51, "**\r"}}, "$DD001", 50},
+  };
+  for (LinkKind kind : {LinkKind::Serial, LinkKind::Tcp}) {
+    for (const StreamCase& c : cases) {
+      FakeEnv f(kind, kSecond + c.startOffsetMs);
+      f.link.deliverAfter(0, "$UR001**\r");  // stale, for the drain to discard
+      replyWith(f, c.pieces);
+      ExchangeEnv env = f.env();
+      ASSERT_TRUE(DrainForCommand(env, Cmd::DownloadRecords)) << c.name;
+      WriteRequest(env, "%DD001**\r");
+      const qint64 leaveAt = f.clock.nowSeconds() + 1;
+      QByteArray received;
+      qint64 reading = 0;
+      // The clock is read before the pass, so what the last pass finds still counts.
+      do {
+        reading = f.clock.nowSeconds();
+        WaitPass(env, reading, leaveAt);
+        received += f.link.readAll();
+      } while (reading < leaveAt);
+      EXPECT_EQ(received, QByteArray(c.received)) << c.name;
+      EXPECT_EQ(f.clock.ms - f.link.writeTimeMs, c.waitedMs) << c.name;
+    }
+  }
 }
 
 // The counter covers 0 to 30000 inclusive: the 30001st advance returns it to 0.
